The obstacle tests judge whether a path is straight by its length, to within 0.3 m of 20 m. In this corridor, a detour around a carved obstacle is only about 0.2 m longer. Those checks would therefore pass even if the old hole stayed after a move, or if a non-carving obstacle cut the mesh. Please make them really distinguish a straight path from a detour. Please also cover carving behaviour the component promises: turning a box, moving it within and beyond its move threshold, destroying it while carved, and holding it well above the floor.

The length checks look strict, but the geometry works against them. The path runs from z = -10 to z = 10 along x = 0, so the straight way is 20 m. Passing an obstacle in the middle means drifting sideways over almost 10 m and drifting back over the same distance. A small sideways offset spread over such a long run adds very little length.

The box of size (4, 2, 1) at (-1, 1, 0) shows this. It reaches x = 1 and z = ±0.5, and the test surface uses an agent radius of 0.4, so the hole's free corners lie near (1.4, -0.9) and (1.4, 0.9). Each slanted leg is the hypotenuse of 9.1 and 1.4, about 9.21 m, and the stretch beside the box is 1.8 m. The total is about 20.21 m, which EXPECT_NEAR with a tolerance of 0.3 accepts as a straight path.

This matters most after the wall moves to z = 15. The comment there says that the direct way must be open again, but the length check would also pass if the hole at z = 0 were still in the mesh. The SamplePosition check after it looks only at the new place. An obstacle that leaves its old hole behind would get through both of them.

The non-carving test has the same weakness. If the post of radius 0.8 at the origin were cut out by mistake, the hole would have a radius of about 1.2, and a path around it would measure about 20.14 m. The message "paths ignore it" therefore claims more than the length check can show. The isCarved check helps, but that is a flag on the component and not evidence from the mesh.

I could tighten the tolerance to something like 0.05. That would separate these particular figures, but it would still compare two nearly equal numbers, and voxel rounding at a cell size of 0.25 could shift them. The quantity that really changes is the sideways offset: about 0 for the straight path and about 1.4 for the detour. Measuring that offset leaves a wide margin on both sides.

So I want a fixture helper, PathSway, that returns the largest absolute x of any corner on the path between those two ends. A straight path must stay below 0.5 and a detour must exceed 1.3. For the box above it gives about 1.4, so the upper bound of 0.5 fails where the length check passed. For an open corridor both end points are at x = 0, so it gives about 0 and the check passes.

A failed or partial path needs care, because the helper's result is compared both from above and from below. The fallback of -1 used for the length would satisfy "less than 0.5" and hide the failure. Zero has the same flaw, and a large value would satisfy "greater than 1.3". NaN compares false in both directions, so EXPECT_LT and EXPECT_GT both fail on it, and the printed value makes the reason clear.

I keep the existing length checks and add the sway checks beside them. The length still catches a path that is absurdly long or missing, and no present expectation becomes weaker. After the move I also sample (-1, 0, 0) directly, because mesh at the old centre is the plainest evidence that the hole has closed. A second helper, OnMesh, does that with a reach of 0.3 m, so nearby mesh cannot stand in for mesh at the point.

Turning deserves its own case because the obstacle's contract says that it re-carves after a turn of more than 5 degrees. A box of size (1, 2, 4) first lies along the corridor, so (-1, 0, 1.5) is in its hole and (0.8, 0, 0) is open. After a quarter turn the two answers swap and the path has to bend past x = 1.3. I avoid asking for the path before the turn, because the narrow strip left between the box and the wall might make the choice of side depend on how the polygons fall.

The move threshold needs a large value to be observable. At the default of 0.1 m, a smaller move is less than one cell, so sampling cannot tell whether the hole followed. With a threshold of 4, a move to z = 3 must leave the hole at z = 0 and keep z = 3 open. The next move, to z = 8, is more than 4 m both from the carved place and from the previous position, so the expectation holds whichever of the two the distance is measured from, although the carved place is probably the reference.

Destroying a carved obstacle is a different route from disabling it first, since the component has to give its hole back while it is going away. The world destroys objects at the end of a frame, and the mesh may well be updated earlier in the frame. I therefore run two frames before checking that the mesh and the straight path are back. A sway check before the destruction proves that there was a hole to remove.

The last case is a box centred at y = 5, which spans y from 4 to 6. Carving is meant to affect only walkable surface within the obstacle's height, so the floor at y = 0 must stay whole. I leave isCarved out of this test, because the contract does not say clearly what the flag should read when the obstacle cuts nothing. The mesh and the path are what agents depend on.

The sampling points should stay clear of cell rounding. The points expected to be open lie about half a metre or more from the nearest expected hole edge, while the points expected to be carved lie deeper inside than the 0.3 m reach. That way neither the 0.25 m cells nor a slightly simplified outline should decide a result.

PathSway uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else comes from the nav mesh queries and the world functions that these tests already use. Production code does not change; if one of the sharper checks fails, the place to look is the obstacle handling and not the bounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavTestScene.h"
@@ -39,12 +40,31 @@
                    ? path.Length()
                    : -1.0f;
     }
+    // How far sideways the path from z = -10 to z = 10 strays from the middle line. A detour round
+    // an obstacle is only about 0.2 m longer than the straight 20 m, so the length cannot tell them
+    // apart, but its corners lie near x = 1.4. Failed and partial paths give NaN, which passes
+    // neither an upper nor a lower bound.
+    float PathSway() {
+        NavMeshPath path;
+        if (!NavMesh::CalculatePath(Vector3(0, 0, -10), Vector3(0, 0, 10), NavMesh::AllAreas, path) ||
+            path.status != NavMeshPathStatus::PathComplete)
+            return NAN;
+        float sway = 0;
+        for (const Vector3& corner : path.corners) sway = std::max(sway, std::fabs(corner.x));
+        return sway;
+    }
+    // Whether there is mesh right at the point, not merely nearby.
+    bool OnMesh(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas);
+    }
     std::unique_ptr<World> world = testing_support::MakeWorld();
 };
 
 TEST_F(NavMeshObstacleTest, CarvingCutsPathsAndGivesThemBackWhenRemovedOrMoved) {
     const Vector3 a(0, 0, -10), b(0, 0, 10);
     ASSERT_NEAR(PathLength(a, b), 20, 0.3f);
+    ASSERT_LT(PathSway(), 0.5f);
     struct Case {
         const char* what;
         NavMeshObstacleShape shape;
@@ -83,6 +103,8 @@
         wall->transform().SetPosition(Vector3(-1, 1, 15));  // moved out of the way: re-carved there
         world->Step();
         EXPECT_NEAR(PathLength(a, b), 20, 0.3f) << c.what;
+        EXPECT_LT(PathSway(), 0.5f) << c.what;
+        EXPECT_TRUE(OnMesh(Vector3(-1, 0, 0))) << c.what << ": the old hole is closed";
         EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-1, 0, 15), hit, 1.0f, NavMesh::AllAreas)) << c.what;
 
         wall->SetEnabled(false);
@@ -94,6 +116,53 @@
         world->Destroy(&wall->gameObject());
         world->Step();
     }
+}
+
+TEST_F(NavMeshObstacleTest, TurningACarvingBoxCutsItsHoleAnew) {
+    NavMeshObstacle* wall = AddObstacle(Vector3(-1, 1, 0), NavMeshObstacleShape::Box, true);
+    wall->size = Vector3(1, 2, 4);
+    world->Step();
+    // Lying along the corridor, the box covers the first point and stays clear of the second.
+    const Vector3 along(-1, 0, 1.5f), across(0.8f, 0, 0);
+    EXPECT_FALSE(OnMesh(along));
+    EXPECT_TRUE(OnMesh(across));
+
+    wall->transform().SetEulerAngles(Vector3(0, 90, 0));
+    world->Step();
+    EXPECT_TRUE(OnMesh(along));
+    EXPECT_FALSE(OnMesh(across));
+    EXPECT_GT(PathSway(), 1.3f);
+}
+
+TEST_F(NavMeshObstacleTest, HoleStaysPutUntilTheMoveThresholdIsPassed) {
+    NavMeshObstacle* wall = AddObstacle(Vector3(-1, 1, 0), NavMeshObstacleShape::Box, true);
+    wall->size = Vector3(4, 2, 1);
+    // Far above the default, so that a move below it still spans many cells of the mesh.
+    wall->carvingMoveThreshold = 4.0f;
+    world->Step();
+    ASSERT_FALSE(OnMesh(Vector3(-1, 0, 0)));
+
+    wall->transform().SetPosition(Vector3(-1, 1, 3));
+    world->RunFrames(2);
+    EXPECT_FALSE(OnMesh(Vector3(-1, 0, 0))) << "3 m is within the threshold";
+    EXPECT_TRUE(OnMesh(Vector3(-1, 0, 3)));
+
+    wall->transform().SetPosition(Vector3(-1, 1, 8));
+    world->Step();
+    EXPECT_TRUE(OnMesh(Vector3(-1, 0, 0)));
+    EXPECT_FALSE(OnMesh(Vector3(-1, 0, 8)));
+}
+
+TEST_F(NavMeshObstacleTest, DestroyingACarvedObstacleGivesTheMeshBack) {
+    NavMeshObstacle* wall = AddObstacle(Vector3(-1, 1, 0), NavMeshObstacleShape::Box, true);
+    wall->size = Vector3(4, 2, 1);
+    world->Step();
+    ASSERT_GT(PathSway(), 1.3f);
+    // Still enabled and carved. It goes at the end of the first frame, so the mesh gets a second.
+    world->Destroy(&wall->gameObject());
+    world->RunFrames(2);
+    EXPECT_TRUE(OnMesh(Vector3(-1, 0, 0)));
+    EXPECT_LT(PathSway(), 0.5f);
 }
 
 TEST_F(NavMeshObstacleTest, CarvedObstacleIsWalkedAroundByAgents) {
@@ -113,6 +182,14 @@
     EXPECT_FALSE(inside);
 }
 
+TEST_F(NavMeshObstacleTest, CarvingObstacleHighAboveTheFloorLeavesItWhole) {
+    // Spans y from 4 to 6, well clear of the floor at y = 0.
+    AddObstacle(Vector3(-1, 5, 0), NavMeshObstacleShape::Box, true)->size = Vector3(4, 2, 1);
+    world->RunFrames(2);
+    EXPECT_TRUE(OnMesh(Vector3(-1, 0, 0)));
+    EXPECT_LT(PathSway(), 0.5f);
+}
+
 TEST_F(NavMeshObstacleTest, NonCarvingObstacleIsAvoidedLocallyAndLeavesPathsAlone) {
     NavMeshObstacle* post = AddObstacle(Vector3(0, 1, 0), NavMeshObstacleShape::Capsule, false);
     post->radius = 0.8f;
@@ -121,6 +198,7 @@
     world->RunFrames(2);
     EXPECT_FALSE(post->isCarved);
     EXPECT_NEAR(PathLength(Vector3(0, 0, -10), Vector3(0, 0, 10)), 20, 0.3f) << "paths ignore it";
+    EXPECT_LT(PathSway(), 0.5f) << "paths run straight through it";
 
     // Starts slightly off the post's centre line. Walking straight on would pass within 0.1 m of
     // the centre, far inside the 0.8 m radius that the final check demands.
